The shoreline tests leave several documented promises of the import and its writer unchecked, and the point comparison in the loader test finds a ring's first point by longitude alone, so it can settle on the wrong corner of a box. Compare rings by both coordinates. Also pin down these cases: a ring given open or already closed, rings across the 180 degree meridian and across Greenwich when the input longitudes jump, the level given to a hole, the choice of a named layer, and refusals for level 0 and for a hole in a level-4 pond.

The loop in the loader test checks each loaded polygon against a list of expected levels and points. Because a shapefile may turn a ring round, it first looks for the expected first point, then decides whether the ring runs forwards or backwards, and then compares point by point. The search for the first point looks only at `p.Points[at].x`. The latitude plays no part in it.

That is enough for a triangle whose first longitude occurs once, but not for a box, where two corners share each longitude. Take an expected square (126, 34), (127, 34), (127, 35), (126, 35), loaded as (115.4, 35), (115.4, 34), (116.4, 34), (116.4, 35) in the frame of longitude minus 10.6. This is the same ring in the same direction, merely started one corner earlier. The present search stops at index 0, because 115.4 matches 126 - 10.6.

From there the loop goes wrong. The next loaded point is (115.4, 34) where (116.4, 34) is expected, so `reversed` becomes true, and the first comparison then sets latitude 35 against 34. The test would fail for a ring that is correct. If the search requires both coordinates, it passes over index 0, stops at index 1, finds (116.4, 34) next, and compares all four points forwards without a mismatch.

I therefore move the comparison into a function, `ExpectSameRing`, with one predicate that tests longitude and latitude together. The same predicate finds the first point and decides the direction, so the two steps cannot disagree about what a match is. The tolerance of 1e-4 degrees stays. The point count is still asserted before any index is used, which also makes the modulo arithmetic safe for the non-empty rings the tests pass.

The reason to extract it rather than correct the condition in place is that a second test needs it. Rings across the seams of longitude are where a loader and a writer most easily disagree, and a box is the natural shape for them. I keep 10.6 as a literal argument instead of using `kShiftedFrameOffset`: if the constant ever changed by mistake, a test built on it would change with it and notice nothing.

A failed assertion inside a function leaves only that function, so the loop now goes on to the next polygon after a failure. That is harmless, since every polygon is checked independently, and it gives more information. A `SCOPED_TRACE` with the polygon number replaces the `<< k` suffixes, while the point number stays in the message of each coordinate check.

The writer header promises that each ring is closed when it is not closed already. I pin this by giving `GshhsBytes` the same box once with four points and once with its first point repeated, and requiring identical bytes. Both must yield a record with `n` equal to 5 and equal first and last points. Comparing whole files is stricter than comparing counts, because it also covers the stored box and area.

The writer also promises to unwrap longitudes along the ring. For a box that goes from 179 to -179 degrees, the short way round leads to 181, so the record must have west 179000000 and east 181000000, and the second point must be stored as 181000000. Taking plain minima and maxima of the input would give -179 and 179 instead, a box almost round the whole globe, and that is the mistake this case would catch.

The Greenwich box is deliberately written with longitudes 1 and 359. Its input contains no negative number, so a negative west can come only from following the ring. The expected record has `greenwich` 1, west -1000000 and east 1000000, with 359000000 stored for the far corners. I do not state a `greenwich` value for the box at 180 degrees, because the header says nothing definite about it.

Both boxes are then read back through `LoadGshhsShorelines`. Polygons of one level come out in reverse file order, so the Greenwich box is first. In the shifted frame, -1 becomes -11.6 and 181 becomes 170.4, which still lies on the near side of the seam at 190.6 degrees east. Both shapes have two corners per longitude, so they depend on the search by both coordinates.

On the import side, the header says that a hole gets the level after that of its feature. One polygon with one hole, imported at levels 1, 2 and 3, must give two records with that level and the next one. At level 4 there is no next level, and the header calls for a `UsageError` naming the feature. That belongs with the refusals, next to a level of 0, which tests the lower end of the range where the present 7 tests only the upper side.

For the pond I look only for "feature 0" in the message, because that much follows from the promise to name the feature. For level 0 I expect the wording that level 7 already gets, "feature 0 has lvl 0", as both are probably refused by the same check. The check that the old output file still reads "old" stands after all these refusals, so it covers the new ones as well. The GeoJSON for a single polygon comes from a small function, `OnePolygon`, which the existing cases for level 7 and for 1e300 can share with their coordinates unchanged.

The `layer` member needs a file with more than one layer. `Shapes::make` removes its output and writes it afresh, so calling it twice cannot produce that. A separate `addLayer` runs `ogr2ogr` with `-update` and `-nln` on the finished GeoPackage, which leaves `make` and its callers alone. Importing "ponds" must give one ring of level 4 with west 20000000, and importing without a layer name must still give the five rings of the first layer. The first layer is probably called "in" after its GeoJSON file, so it comes before "ponds" by name as well as by creation, and the test does not depend on which order the driver uses.

The two writer tests need neither GDAL nor `ogr2ogr`, so they carry no `REQUIRE_OGR` and run in every build, while the hole and layer tests skip like the other imports. I leave out what the headers do not settle, such as the kind of error for a layer that does not exist. The opening comment speaks only of shapefiles read back record by record, so I widen it to vector files, rings given straight to the writer, and the loader.

@@ -1,5 +1,6 @@
-// Shapefiles made in the test (GeoJSON through ogr2ogr) imported as GSHHS
-// files, read back record by record.
+// Vector files made in the test (GeoJSON through ogr2ogr) imported as GSHHS
+// files, and rings given straight to the writer, read back record by record
+// and through the shoreline loader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,38 @@
   std::string s = kGeoJson;
   const auto line = s.find(",\n {\"type\": \"Feature\", \"properties\": {\"lvl\": 2}");
   return s.substr(0, line) + "\n]}";
+}
+
+// One polygon feature of the level; `rings` are its rings as GeoJSON.
+std::string OnePolygon(int level, const std::string& rings) {
+  return R"({"type": "FeatureCollection", "features": [{"type": "Feature", "properties": {"lvl": )" +
+         std::to_string(level) + R"(}, "geometry": {"type": "Polygon", "coordinates": [)" + rings + "]}}]}";
+}
+
+// A triangle with a triangular hole.
+const char* kWithHole = "[[0, 0], [4, 0], [4, 4], [0, 0]], [[2, 1], [3, 2], [3, 1], [2, 1]]";
+
+using LonLatRing = std::vector<std::pair<double, double>>;
+
+// The loaded polygon has the points of `want` (not closed, degrees) in the
+// frame of longitude - `shift`, from any first point and in either direction.
+void ExpectSameRing(const TGshhsPoly& p, const LonLatRing& want, double shift) {
+  const std::size_t n = want.size();
+  ASSERT_EQ(p.Points.size(), n);
+  const auto same = [&](std::size_t j, std::size_t i) {
+    return std::fabs(p.Points[j % n].x - (want[i].first - shift)) <= 1e-4 &&
+           std::fabs(p.Points[j % n].y - want[i].second) <= 1e-4;
+  };
+  // Both coordinates: two corners of a box share each longitude.
+  std::size_t at = 0;
+  while (at < n && !same(at, 0)) ++at;
+  ASSERT_LT(at, n) << "the first point is missing";
+  const bool reversed = !same(at + 1, 1);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (reversed ? at + n - i : at + i) % n;
+    EXPECT_NEAR(p.Points[j].x, want[i].first - shift, 1e-4) << "point " << i;
+    EXPECT_NEAR(p.Points[j].y, want[i].second, 1e-4) << "point " << i;
+  }
 }
 
 struct Shapes {
@@ -76,6 +109,12 @@
     std::filesystem::remove_all(out);
     testing::RunTool(args);
     return gpkg ? out : out / "in.shp";
+  }
+  // A further layer in a GeoPackage that make() wrote.
+  void addLayer(const std::filesystem::path& gpkg, const std::string& name, const std::string& geojson) {
+    const auto text = gpkg.parent_path() / (name + ".geojson");
+    testing::WriteText(text, geojson);
+    testing::RunTool({"ogr2ogr", "-q", "-update", "-nln", name, gpkg.string(), text.string()});
   }
 };
 
@@ -143,7 +182,7 @@
   const TGshhsFile set = LoadGshhsShorelines(s.dir / "out.b", view, fb);
   // Expected, in the loader's order: the islands (3), the lake (2), the
   // Greenwich island and the land (1, reverse file order).
-  const std::vector<std::pair<int, std::vector<std::pair<double, double>>>> want{
+  const std::vector<std::pair<int, LonLatRing>> want{
       {3, {{11, 61}, {11.1, 61}, {11.1, 61.1}}},
       {3, {{10, 60}, {10.1, 60}, {10.1, 60.1}}},
       {2, {{126.2, 34.2}, {126.2, 34.4}, {126.4, 34.4}}},
@@ -152,20 +191,10 @@
   };
   ASSERT_GE(set.Polys.size(), want.size());
   for (std::size_t k = 0; k < want.size(); ++k) {
-    const TGshhsPoly& p = set.Polys[k];
-    EXPECT_EQ(p.Level, want[k].first) << k;
-    ASSERT_EQ(p.Points.size(), want[k].second.size()) << k;
-    // The shapefile may have turned a ring round: find the first point.
-    std::size_t at = 0;
-    while (at < p.Points.size() && std::fabs(p.Points[at].x - (want[k].second[0].first - 10.6)) > 1e-4) ++at;
-    ASSERT_LT(at, p.Points.size()) << k;
-    const bool reversed = std::fabs(p.Points[(at + 1) % p.Points.size()].y - want[k].second[1].second) > 1e-4 ||
-                          std::fabs(p.Points[(at + 1) % p.Points.size()].x - (want[k].second[1].first - 10.6)) > 1e-4;
-    for (std::size_t i = 0; i < p.Points.size(); ++i) {
-      const std::size_t j = reversed ? (at + p.Points.size() - i) % p.Points.size() : (at + i) % p.Points.size();
-      EXPECT_NEAR(p.Points[j].x, want[k].second[i].first - 10.6, 1e-4) << k << " point " << i;
-      EXPECT_NEAR(p.Points[j].y, want[k].second[i].second, 1e-4) << k << " point " << i;
-    }
+    SCOPED_TRACE("polygon " + std::to_string(k));
+    EXPECT_EQ(set.Polys[k].Level, want[k].first);
+    // The shapefile may have turned a ring round.
+    ExpectSameRing(set.Polys[k], want[k].second, 10.6);
   }
   EXPECT_EQ(set.Polys[want.size()].Level, 0);
 }
@@ -191,6 +220,73 @@
   RecordingFeedback fb;
   const TGshhsFile set = LoadGshhsShorelines(dir / "many.b", view, fb);
   EXPECT_EQ(std::count_if(set.Polys.begin(), set.Polys.end(), [](const TGshhsPoly& p) { return p.Level != 0; }), 140);
+}
+
+TEST(ShorelineImport, TheWriterClosesARingOnce) {
+  const LonLatRing open{{126, 34}, {127, 34}, {127, 35}, {126, 35}};
+  LonLatRing closed = open;
+  closed.push_back(open.front());
+  const auto bytes = GshhsBytes({ShorelineRing{1, open}});
+  EXPECT_EQ(bytes, GshhsBytes({ShorelineRing{1, closed}}));
+  const auto r = Records(bytes);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].n, 5);
+  EXPECT_EQ(r[0].points.front(), r[0].points.back());
+}
+
+// Boxes whose longitudes jump, from 179 to -179 and from 1 to 359: the ring
+// is followed the short way round, in the record and by the loader.
+TEST(ShorelineImport, RingsAreFollowedAcrossBothMeridians) {
+  const LonLatRing dateLine{{179, -17}, {-179, -17}, {-179, -16}, {179, -16}};
+  const LonLatRing greenwich{{1, 50}, {1, 51}, {359, 51}, {359, 50}};
+  const auto bytes = GshhsBytes({ShorelineRing{1, dateLine}, ShorelineRing{1, greenwich}});
+  const auto r = Records(bytes);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].west, 179000000);
+  EXPECT_EQ(r[0].east, 181000000);
+  EXPECT_EQ(r[0].points[1].first, 181000000);
+  EXPECT_EQ(r[1].greenwich, 1);
+  EXPECT_EQ(r[1].west, -1000000);
+  EXPECT_EQ(r[1].east, 1000000);
+  EXPECT_EQ(r[1].points[2].first, 359000000);
+  TempDir dir;
+  WriteFileAtomic(dir / "seams.b", bytes);
+  ViewState view;
+  RecordingFeedback fb;
+  const TGshhsFile set = LoadGshhsShorelines(dir / "seams.b", view, fb);
+  ASSERT_GE(set.Polys.size(), 2u);
+  ExpectSameRing(set.Polys[0], {{1, 50}, {1, 51}, {-1, 51}, {-1, 50}}, 10.6);
+  ExpectSameRing(set.Polys[1], {{179, -17}, {181, -17}, {181, -16}, {179, -16}}, 10.6);
+}
+
+TEST(ShorelineImport, AHoleTakesTheNextLevel) {
+  REQUIRE_OGR();
+  for (int level = 1; level <= 3; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    Shapes s;
+    RecordingFeedback fb;
+    const auto file = s.make(OnePolygon(level, kWithHole), {}, true);
+    EXPECT_EQ(ImportShorelines({file.string(), "lvl", (s.dir / "out.b").string()}, s.paths, fb), 2);
+    const auto r = Records(testing::ReadBytes(s.dir / "out.b"));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].level, level);
+    EXPECT_EQ(r[1].level, level + 1);
+  }
+}
+
+TEST(ShorelineImport, TheNamedLayerIsReadAndWithoutANameTheFirst) {
+  REQUIRE_OGR();
+  Shapes s;
+  RecordingFeedback fb;
+  const auto file = s.make(kGeoJson, {}, true);
+  s.addLayer(file, "ponds", OnePolygon(4, "[[20, 10], [21, 10], [21, 11], [20, 10]]"));
+  const auto out = s.dir / "out.b";
+  EXPECT_EQ(ImportShorelines({file.string(), "lvl", out.string(), "ponds"}, s.paths, fb), 1);
+  const auto r = Records(testing::ReadBytes(out));
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].level, 4);
+  EXPECT_EQ(r[0].west, 20000000);
+  EXPECT_EQ(ImportShorelines({file.string(), "lvl", out.string()}, s.paths, fb), 5);
 }
 
 TEST(ShorelineImport, RefusalsNameTheFeatureOrTheFields) {
@@ -209,13 +305,12 @@
     return std::string("no refusal");
   };
   EXPECT_NE(refusal(PolygonsOnly(), "level").find("has no field 'level'; its fields are lvl"), std::string::npos);
-  const std::string seven = R"({"type": "FeatureCollection", "features": [
-   {"type": "Feature", "properties": {"lvl": 7}, "geometry": {"type": "Polygon", "coordinates": [
-    [[0, 0], [1, 0], [1, 1], [0, 0]]]}}]})";
-  EXPECT_NE(refusal(seven, "lvl").find("feature 0 has lvl 7"), std::string::npos);
-  const std::string far = R"({"type": "FeatureCollection", "features": [
-   {"type": "Feature", "properties": {"lvl": 1}, "geometry": {"type": "Polygon", "coordinates": [
-    [[0, 0], [1e300, 0], [1, 1], [0, 0]]]}}]})";
+  const std::string triangle = "[[0, 0], [1, 0], [1, 1], [0, 0]]";
+  EXPECT_NE(refusal(OnePolygon(7, triangle), "lvl").find("feature 0 has lvl 7"), std::string::npos);
+  EXPECT_NE(refusal(OnePolygon(0, triangle), "lvl").find("feature 0 has lvl 0"), std::string::npos);
+  // A hole in a pond would need a level 5.
+  EXPECT_NE(refusal(OnePolygon(4, kWithHole), "lvl").find("feature 0"), std::string::npos);
+  const std::string far = OnePolygon(1, "[[0, 0], [1e300, 0], [1, 1], [0, 0]]");
   EXPECT_NE(refusal(far, "lvl").find("which is no longitude and latitude"), std::string::npos);
   EXPECT_EQ(testing::ReadText(out), "old");
   EXPECT_THROW(ImportShorelines({(s.dir / "none.shp").string(), "lvl", out.string()}, s.paths, fb), FileError);
